Make the hand-fired timer source in the window behaviour tests do work only for timers that are still waiting. Today a timer that has fired or been cancelled keeps its place in the list for the rest of the test. Every firing walks past all of those places, and playing out the quit fade repeats the walk twenty times although the first pass already runs everything. Timers of one delay must still run once each, in the order they were added, including ones added meanwhile. Cancelling a timer that has already fired must stay harmless.

The fixture replaces the real timer source with a vector of `Timer` slots. `after()` appends a slot and returns a `Subscription` that empties the slot by index, while `fire(ms)` walks the whole vector and runs each slot whose delay matches and whose callback is still set. A slot is never taken out of the vector, because the indices captured by other subscriptions would then point at the wrong timers. The cost of a firing therefore grows with every timer ever added, not with the ones still pending.

`fireAll16()` multiplies that cost by calling `fire(16)` twenty times. The repetition looks like a way to follow a chain in which each callback schedules the next one, but `fire()` already does that. It reads `timers.size()` again on each turn, and new slots always go to the end, so a timer added during the pass is reached in that same pass. Once the first pass ends, no 16 ms slot still holds a callback, and the other nineteen passes only read empty or unrelated slots.

A small example shows the difference. Suppose the fixture holds one 1000 ms timer and two 16 ms timers that add nothing further. Under the present code `fireAll16()` reads three slots in each of twenty passes, which is sixty reads to run two callbacks. With the pending timers in a map ordered by delay and then by number, `fire(16)` makes three lookups: two find a callback to run, and the third lands on the 1000 ms entry and stops. The 1000 ms timer stays pending in both versions.

I could simply drop the loop of twenty and keep the vector, but spent slots would still pile up and be walked on every firing. Erasing from the vector is not possible while subscriptions hold indices. A map keyed by the pair of delay and number solves both problems: `lower_bound` goes straight to the oldest pending timer of one delay, and an entry can leave the map without disturbing any other. The number comes from a counter that only increases, so the order within one delay is the order of adding, as it is today.

The callback has to leave the map before it runs, just as the present code empties the slot first. I use `extract()` for this, because the node handle keeps the function alive until the call returns, even if the callback adds timers or closes its own subscription. I look up the first entry again after each call instead of advancing an iterator, since the callback may have cancelled the very entry an iterator would move to. A chain that never ends would still hang `fire()`, as it does now, so the twenty passes gave no protection there.

Cancelling becomes an erase by key. If the timer has already fired, the key is absent and the erase does nothing, which matches today's harmless write to an empty slot. Because numbers are never reused, a late cancel cannot hit a newer timer either. This also removes the restriction, noted in the comment on `after()`, that the list may be cleared only when no earlier subscription can still cancel.

The gate test clears the timers at the start of each case. With the map this is no longer needed: the previous behaviour has been destroyed by then, and `ShowGate` holds its 1 s timer in a `Subscription` whose destructor cancels it. I put a check that the map is empty in place of the clearing. It holds whether the previous case fired the timer or left it to be cancelled, and it would fail if a behaviour ever left a timer behind.

The two quit tests can then call `fire(16)` directly, and `fireAll16()` has no purpose left. Their existing expectations should hold unchanged, because the same callbacks run in the same order. The saving is small in absolute terms, since each test adds only a few timers, but the cost now follows the pending work and the helper is simpler to reason about. The map and the pair need `<map>` and `<utility>`, which I include directly.

@@ -2,6 +2,8 @@
 #include "app/ui/window_behavior.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 #include "app/ui/app_window.h"
 
@@ -69,25 +71,23 @@
     registry.add<ksui::WindowControl>(ksui::PluginRegistry::kWindowControl, window);
     registry.add<ksui::DisplayGeometry>(ksui::PluginRegistry::kDisplayGeometry, displays);
   }
-  // Stands in for the real timer source: nothing runs until fire() is called. Cancelling empties
-  // the slot but keeps it, so the indices held by other subscriptions stay valid. For the same
-  // reason, timers may be cleared only once no earlier subscription can still cancel.
+  // Stands in for the real timer source: nothing runs until fire() is called. A timer leaves the
+  // map when it fires or is cancelled. Numbers are never reused, so cancelling one that is already
+  // gone does nothing.
   AfterFn after() {
     return [this](int ms, std::function<void()> fn) {
-      timers.push_back({ms, fn});
-      size_t i = timers.size() - 1;
-      return ksui::Subscription([this, i] { timers[i].fn = nullptr; });
+      const std::pair key{ms, nextTimer++};
+      timers.emplace(key, std::move(fn));
+      return ksui::Subscription([this, key] { timers.erase(key); });
     };
   }
-  // Runs the pending timers of one delay. The slot is emptied before its callback runs, so a timer
-  // fires once, and the callback may add timers even if the vector reallocates. The size is read
-  // again on each turn, so timers added meanwhile are reached in the same pass.
+  // Runs the pending timers of one delay, oldest first, until none is left. The timer is taken out
+  // before its callback runs, so it fires once. The lookup is repeated after each call, because the
+  // callback may add timers, which run here too, or cancel others.
   void fire(int ms) {
-    for (size_t i = 0; i < timers.size(); ++i)
-      if (timers[i].ms == ms && timers[i].fn) std::exchange(timers[i].fn, nullptr)();
-  }
-  void fireAll16() {
-    for (int guard = 0; guard < 20; ++guard) fire(16);
+    const std::pair from{ms, size_t{0}};
+    for (auto it = timers.lower_bound(from); it != timers.end() && it->first.first == ms; it = timers.lower_bound(from))
+      timers.extract(it).mapped()();
   }
   // Goes through start-up as far as a ready window: initWindow() hands the recorder its callback,
   // which is then called by hand because the recorder never does so itself.
@@ -97,8 +97,9 @@
     if (window->ready) window->ready();
     return w;
   }
-  struct Timer { int ms; std::function<void()> fn; };
-  std::vector<Timer> timers;
+  // Only the pending timers, by delay and then by number, which is the order they were added in.
+  std::map<std::pair<int, size_t>, std::function<void()>> timers;
+  size_t nextTimer = 0;
   ksui::PluginRegistry registry;
   std::shared_ptr<Recorder> window = std::make_shared<Recorder>();
   std::shared_ptr<Displays> displays = std::make_shared<Displays>();
@@ -124,10 +125,10 @@
                         {"no plan: shown at the first resize after 1 s", {"unplanned", "unplanned", "timer"}, 3},
                         {"no plan: at 1 s when a resize came before", {"timer", "unplanned"}, 2}};
   for (const Case& c : cases) {
-    // The recorder and timers outlive each case, so leftovers would distort the counts. The
-    // previous behaviour is already destroyed at this point.
+    // The recorder outlives each case, so leftovers would distort the counts. The previous
+    // behaviour is already destroyed at this point, and its timer must have gone with it.
     window->calls.clear();
-    timers.clear();
+    EXPECT_TRUE(timers.empty()) << c.name;
     auto w = make();
     size_t step = 0, shownAt = 0;
     for (const std::string& s : c.script) {
@@ -197,7 +198,7 @@
 TEST_F(WindowBehaviorTest, QuitFadesInEightStepsThenDestroys) {
   auto w = make();
   w->quitWithFade();
-  fireAll16();
+  fire(16);
   std::vector<std::string> fade;
   for (auto& c : window->calls)
     if (c.rfind("opacity", 0) == 0 || c == "destroy") fade.push_back(c);
@@ -226,7 +227,7 @@
     // could belong to a behaviour that is already gone.
     if (window->ready) std::exchange(window->ready, nullptr)();
     w.quitWithFade();
-    fireAll16();
+    fire(16);
     EXPECT_EQ(quits, c.quits) << c.missing << c.failOpacity << c.failDestroy;
     if (!c.missing && !c.failDestroy) {
       EXPECT_EQ(window->count("destroy"), 1u);
